FrameTargetsTest builds a new headless window, Vulkan context and validation watch before each test and destroys them afterwards. Even a test that only reads back a value pays for a new instance, device and swapchain, and that setup is repeated for work that needs none of it. The suite should build them once and reuse them while its tests pass. Each test must still start with fresh targets at the 1280 by 720 window size, still answer for its own validation messages, and stay unaffected by an earlier test that resized the window or failed.

The hot path here is the fixture, not a test body. SetUp makes a HeadlessWindow, calls makeHeadlessContext and puts a ValidationWatch on the instance, and TearDown destroys the watch and the context again. A context brings an instance, a device with its allocator, a swapchain and the frame slots, so every test pays for all of that before its first expectation. The only object that has to be new for each test is FrameTargets, because that is the class under test and it carries the resolution scale and the outline state.

The reason for the present arrangement is in the class comment: the suite has its own window so that a test can resize it under the swapchain. That is a reason not to share a context with other suites, but it does not require one per test. I therefore make window, context and watch static members of this fixture and keep targets as an ordinary member. The names stay the same, so the test bodies go on using them as they do now.

The shared GpuTest fixture also keeps one context per suite, but I do not derive from it. Its environment calls makeHeadlessContext without a window argument and keeps no handle to the window, so a test could not resize it. It also has no step that returns the swapchain to a known size. Keeping the sharing inside this fixture covers both needs and changes no other suite.

Resizing is the first thing that could leak between tests. SetUp now calls setSize with kWindowSize when a context already exists, and calls recreateSwapchain only if the swapchain's extent differs. Suppose one test leaves the window and swapchain at 640 by 480. With the present lines the next test gets a new window at the default 1280 by 720, at the price of a whole context. With the new lines it gets the same context, the comparison finds 640 by 480, and only the swapchain is rebuilt at 1280 by 720. If the previous test left the size alone, nothing is rebuilt and SetUp creates only the targets.

Failure is the second leak. An ASSERT that returns between beginFrame and endFrame leaves an acquired image and an open command buffer behind. Today that state dies with the context, but a shared context would carry it into the next test and could make one fault look like several. TearDown therefore checks HasFailure after the validation messages have been turned into failures, and drops the context if there are any. The next SetUp finds context null and builds a new one. For that reason the construction sits in SetUp behind a null check and not in SetUpTestSuite, which would run only once.

The order of destruction has to stay as it is: targets first, then the messages, then the watch before the context, because the watch's messenger belongs to the context's instance. dropContext keeps that order for the last two, and both TearDown and TearDownTestSuite use it. I also wait for the device to be idle at the start of TearDown, so that no frame of a finished test is still running when its targets go or when the next test rebuilds the swapchain.

The messages stay attributed to the right test. take empties the list, and TearDown calls it after every test, so a message raised by one test is not reported again by the next. A message raised while SetUp restores the size counts against the test that is starting, which is acceptable because that test depends on the rebuilt swapchain.

The starting size is now something the fixture promises, so it should be checked. SetUp asserts that the swapchain's extent is kWindowSize before it creates the targets, whichever test ran before. The resize test also asserts that its targets start at that size, since a start at another size would weaken what it says about a resize. The scale test compares the window's depth buffer with the same constant. The other expectations around these places keep their values.

@@ -14,22 +14,49 @@
 
 constexpr vk::ClearColorValue kClear{std::array{0.1f, 0.15f, 0.2f, 1.0f}};
 
-// Its own window, so a test can resize it under the swapchain.
+/// The window's size at the start of every test.
+constexpr vk::Extent2D kWindowSize{1280, 720};
+
+// The suite's own window, so a test can resize it under the swapchain. The
+// window and its context are costly to build and serve every test until one
+// fails; the targets are each test's own.
 class FrameTargetsTest : public ::testing::Test {
 protected:
+  static void TearDownTestSuite() { dropContext(); }
+
   void SetUp() override {
-    window = std::make_shared<test::HeadlessWindow>();
-    context = test::makeHeadlessContext(window);
-    watch = std::make_unique<test::ValidationWatch>(context->getInstance());
+    if (!context) {
+      window = std::make_shared<test::HeadlessWindow>(kWindowSize);
+      context = test::makeHeadlessContext(window);
+      watch = std::make_unique<test::ValidationWatch>(context->getInstance());
+    } else {
+      // The test before may have resized the window.
+      window->setSize(kWindowSize);
+      if (context->getSwapchain()->getExtent() != kWindowSize) {
+        context->recreateSwapchain();
+      }
+    }
+    ASSERT_EQ(context->getSwapchain()->getExtent(), kWindowSize);
     targets = std::make_unique<FrameTargets>(context);
   }
   void TearDown() override {
+    context->getDevice()->waitIdle();
     targets.reset();
     for (const std::string& message : watch->take()) {
       ADD_FAILURE() << "Validation message: " << message;
     }
+    // A failed test may have left a frame begun and never ended: the next
+    // one gets a new context.
+    if (HasFailure()) {
+      dropContext();
+    }
+  }
+
+  // The messenger must go before the context takes the instance with it.
+  static void dropContext() {
     watch.reset();
     context.reset();
+    window.reset();
   }
 
   // What the game's frame records: the main pass, the outline and, when
@@ -65,16 +92,16 @@
     EXPECT_EQ(reduced->getDepth(), targets->getSceneDepth());
   }
 
-  std::shared_ptr<test::HeadlessWindow> window;
-  std::shared_ptr<rhi::VulkanContext> context;
-  std::unique_ptr<test::ValidationWatch> watch;
+  static inline std::shared_ptr<test::HeadlessWindow> window;
+  static inline std::shared_ptr<rhi::VulkanContext> context;
+  static inline std::unique_ptr<test::ValidationWatch> watch;
   std::unique_ptr<FrameTargets> targets;
 };
 
 TEST_F(FrameTargetsTest, ScaleDownAndBackSwapsOnlyTheReducedTarget) {
   const std::shared_ptr<rhi::Image> windowDepth = targets->getWindowDepth();
   ASSERT_NE(windowDepth, nullptr);
-  EXPECT_EQ(windowDepth->getExtent(), (vk::Extent2D{1280, 720}));
+  EXPECT_EQ(windowDepth->getExtent(), kWindowSize);
 
   struct Step {
     float scale;
@@ -105,6 +132,7 @@
 }
 
 TEST_F(FrameTargetsTest, SwapchainResizeRebuildsTheDepthAndTheReducedTarget) {
+  ASSERT_EQ(targets->getWindowExtent(), kWindowSize);
   targets->setResolutionScale(0.5f);
   const std::shared_ptr<rhi::Image> oldDepth = targets->getWindowDepth();
 
